A test can start a program with extra "NAME=value" variables, but when this process already has a variable of that name, the program receives both entries. Which one counts then depends on how the program reads its environment, so a test can silently run with the wrong value. An extra variable should take the place of the inherited one. A test also has no way to start a program without a variable that this process has. Let an extra entry that is just "NAME", with no equals sign, do that. Runs without extra entries should get the same environment as today.

The constructor builds the child's environment by copying `extra_environment` into a vector and then appending every string from `environ`. It never compares names. If a name occurs in both sources, both strings end up in `envp`, with the extra one first. POSIX does not say which of two entries with the same name a program should use, so the result is left to whatever reads the array.

In practice the readers disagree. A typical `getenv` scans from the front and returns the first match, so a C or C++ program usually sees the extra value. A program that loads the environment into a table of its own, as shells commonly do, may let the later string overwrite the earlier one, and then the inherited value wins. The test author passes an override and gets no hint that it did not take effect. Such a test could also behave differently on two machines, simply because one of them has the variable set.

Take a process that has `LANG=en_US.UTF-8` and a test that passes `LANG=C`. Under the present lines the child gets `LANG=C`, followed later by `LANG=en_US.UTF-8`. Under the new lines the inherited string is left out because an extra entry has the name `LANG`, so `LANG=C` is the one `LANG` entry and every reader agrees on it.

The second need is the absence of a variable. Many programs treat a variable that is set to nothing differently from one that is not set, so passing `NAME=` is no substitute. The remaining route is to call `unsetenv` in the test process, which changes global state that the test must restore afterwards. An entry without an equals sign fits the existing parameter and cannot be confused with a valid "NAME=value" entry. Today, passing `NO_COLOR` while the process has `NO_COLOR=1` puts both the bare string and `NO_COLOR=1` in the array, so the variable is still set. With the change neither string is passed.

Swapping the order, with the inherited strings first and the extra ones after them, would not solve this. It would only move the problem to the readers that take the first match, and it would still offer no way to leave a variable out. Dropping the inherited duplicate removes the ambiguity for every reader. I put the merging in a helper of its own, `EnvironmentWith`, because the constructor already has the file actions, the signal attributes and the arguments to prepare. `PointersTo` then receives a finished vector of strings, as it does now.

The comparison has to use the whole name, so `NameOf` cuts each string at its first equals sign and the two names are compared for equality. An extra `PATH=/tmp` therefore leaves an inherited `PATHEXT` alone, and a value that itself contains an equals sign does no harm. When `extra_environment` is empty, no name matches and the inherited strings go through in their present order. I leave repeated names among the extra entries as they are: they are passed in the order given, because choosing between them is up to the caller. If a test passes both `A=1` and `A`, the inherited `A` is dropped and `A=1` is still passed.

The search goes through the extra entries once for each inherited variable. A test passes a handful of extras at most, so a set of names would add code without a useful gain. The constructor's signature stays the same, and callers that pass "NAME=value" entries need no change. The class comment in the header speaks only of "NAME=value" entries, so it should probably mention the bare form later. The class also has a Windows side, and whether that treats extra entries the same way still has to be checked before a test shared by both platforms uses a bare name.

A test should start a program that prints its whole environment, since a `getenv` check would probably pass even with the duplicate present. It should set a variable in the test process, override it, and expect exactly one line with that name, holding the extra value. A second case should pass the bare name and expect no such line. A third should set two variables where one name is a prefix of the other, override the shorter one, and expect the longer one to arrive unchanged.

@@ -2,6 +2,9 @@
  * Starts a test program with posix_spawn, its standard output and error sent into anonymous
  * temporary files. Wait reaps it with waitpid and sets pid_ to -1, and Outcome reads the files
  * back. The destructor kills and reaps only a program that was not waited for.
+ *
+ * An extra environment entry "NAME=value" takes the place of the NAME that this process has, and
+ * an entry that is only "NAME" starts the program without that variable.
  */
 #include "cli/testing/child_process.h"
 
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -23,6 +28,28 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
   return file;
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment that a program starts with: the extra "NAME=value" entries in the order given,
+// then the variables of this process that no extra entry names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra_environment) {
+  std::vector<std::string> environment;
+  for (const std::string& extra : extra_environment) {
+    // An entry that is only a name serves to leave out the inherited variable, so it is not passed.
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // Whole names are compared, so an extra PATH does not displace an inherited PATHEXT.
+    const std::string_view name = NameOf(*variable);
+    const bool named_by_extra =
+        std::any_of(extra_environment.begin(), extra_environment.end(),
+                    [name](const std::string& extra) { return NameOf(extra) == name; });
+    if (!named_by_extra) environment.emplace_back(*variable);
+  }
+  return environment;
 }
 
 // A list of strings as the NULL-terminated array of pointers that exec takes.
@@ -56,10 +83,9 @@
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment(extra_environment);
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    environment.emplace_back(*variable);
-  }
+  // Programs differ in which of two entries with one name they heed, so an inherited variable is
+  // left out when an extra entry names it.
+  std::vector<std::string> environment = EnvironmentWith(extra_environment);
   const std::vector<char*> argv = PointersTo(argv_strings);
   const std::vector<char*> envp = PointersTo(environment);
 
